When two meters of a gateway have the same description, or descriptions that differ only in case, the list of meter descriptions offers entries that cannot be told apart on lookup. Choosing the second one silently gives the data of the first. Each entry in that list should lead back to its own meter. The lowest-numbered meter should keep its description as stored, and a later one with the same description should show its meter number in parentheses after it. Looking up a plain description must still give the lowest-numbered meter, and an unknown one must still give meter 1.

ListMeterDescriptions reads one description per meter and returns them as they come from the settings, so entry i belongs to meter i + 1. FindMeterByDescription goes the other way: it upper-cases each stored description, compares it with the caller's text and returns the number of the first meter that matches. The two functions are meant to be inverses, because a text picked from the list is upper-cased and passed back to find the meter.

They stop being inverses as soon as two descriptions are equal in upper case. The list then contains two entries which the lookup cannot tell apart, and the loop always stops at the lower number. The comment above the lookup even states that rule. The higher-numbered meter can be seen in the list but cannot be reached through it, and nothing tells the user that the figures belong to another meter.

Take a gateway with three meters described as "Solar", "Kitchen" and "solar". Today the list is exactly those three texts. Choosing the third passes "SOLAR", the loop matches meter 1, and the result is "1". With the new lines the list is "Solar", "Kitchen", "solar (3)". The third choice arrives as "SOLAR (3)" and gives "3", while "SOLAR" still gives "1".

The ambiguity starts in the list, so that is where I resolve it. The lookup receives only a text, and no cleverness there can recover which of two identical entries was meant. Returning an index or a pair of number and text would be cleaner in the abstract, but it would change the signatures that the views and tests call. Making the text itself unambiguous keeps both signatures and the one-entry-per-meter order.

I leave the first meter with a given description unmarked and number only the later ones. Numbering the whole group would look more even, but the plain text would then match no entry, and a caller that holds "SOLAR" would fall through to the default of "1" even when the lowest match is meter 2. With the first one untouched, any text that finds a meter today finds the same meter afterwards.

The number in parentheses is the meter number, not a count of repeats. If meters 1, 4 and 6 are all "Heat pump", the list shows "Heat pump", "Heat pump (4)" and "Heat pump (6)". The number is also what FindMeterByDescription returns, so the entry says directly which meter it stands for.

The numbered text can itself clash with a description that somebody has stored. With "Solar", "Solar (3)" and "Solar", a single suffix would give meter 3 the same text as meter 2, and the original problem would be back. NumberedDescription therefore repeats the suffix while the result equals any stored description, so meter 3 becomes "Solar (3) (3)". The text grows on each pass and the stored list is finite, so the loop ends. Two numbered entries cannot clash with each other, because they end in different meter numbers.

Repetition has to be judged in upper case, since that is how the lookup compares. An exact comparison would leave "Solar" and "solar" unmarked, and both would still come back as "SOLAR". I keep the existing contract that only our side is upper-cased and the caller passes upper-case text. Accepting lower-case input would be a separate change of behaviour, and a test may well rely on the present one.

Empty descriptions follow the same rule. The first empty one stays an empty entry, as it is today, and a second one at meter 2 becomes "(2)", because I trim the blank that would otherwise lead the text. The default text can also take part: a meter 1 that somebody has named "Met2", next to a meter 2 without a stored description, gives "Met2" and "Met2 (2)". I build the text by concatenation rather than by passing the description through arg, so a percent sign in a description is harmless.

FindMeterByDescription should search what ListMeterDescriptions returns instead of rebuilding the texts itself, so that the two cannot drift apart. The price is that the lookup now reads every meter's description before it compares, where it used to stop at the first match. Each read opens the settings file, but a gateway holds at most eight meters, so the cost is bounded and equals that of a lookup that matches nothing today.

Nothing is written to the settings, so the stored descriptions stay as typed. The marked text appears only where callers use the list, and the channel list is built from it by putting the word for the total in front. If some caller uses an entry as a key for saved data, a repeated meter would get a new key there. That is probably not the case, but it has to be checked before this goes in.

A test should pin the "Solar", "Kitchen", "solar" gateway in both directions: the list texts, and each entry upper-cased and looked up again giving its own number. It should also cover the clash with a stored "Solar (3)", two empty descriptions, and the cases that must not move: distinct descriptions listed unchanged, a plain repeated description giving the lowest number, and an unknown text giving "1". The round trip over all entries is the most valuable check, because it states the property that matters without depending on the suffix.

@@ -3,6 +3,8 @@
  * their meters from Network.ini. The untyped readers and writers only choose the path. The meter
  * functions go through the typed keys of SettingKeys.h instead, whose section name comes from
  * GatewayKeySection. Meters are numbered from 1, and MeterCount bounds the loops over them.
+ * ListMeterDescriptions and FindMeterByDescription are each other's inverse: a listed text,
+ * upper-cased, finds the meter it was listed for, also where meters share a description.
  */
 #include "core/common/Settings.h"
 #include "core/common/AppPaths.h"
@@ -11,6 +13,31 @@
 #include <algorithm>
 
 namespace korvex {
+
+namespace {
+
+// Whether one of the descriptions reads as upperText once it is upper-cased, which is how
+// FindMeterByDescription compares them.
+bool ContainsUpperCased(const QStringList& descriptions, const QString& upperText)
+{
+    return std::any_of(descriptions.cbegin(), descriptions.cend(),
+                       [&upperText](const QString& description) { return description.toUpper() == upperText; });
+}
+
+// The text for a meter n whose description a lower-numbered meter has already: the description
+// with " (n)" after it. The suffix is repeated while the result equals a stored description, so
+// that it never stands for two meters. Trimmed, as an empty description would leave a leading blank.
+QString NumberedDescription(const QString& description, int n, const QStringList& stored)
+{
+    const QString suffix = QStringLiteral(" (%1)").arg(n);
+    QString text = description;
+    do {
+        text = (text + suffix).trimmed();
+    } while (ContainsUpperCased(stored, text.toUpper()));
+    return text;
+}
+
+} // namespace
 
 QString ResourceIniPath()
 {
@@ -83,24 +110,36 @@
     return settings::MetId(gatewayId, n).read();
 }
 
-// Entry i of the list belongs to meter i + 1; a count below 1 gives an empty list.
+// Entry i of the list belongs to meter i + 1; a count below 1 gives an empty list. No two entries
+// are equal in upper case: the lowest-numbered meter with a description keeps it as stored, and
+// the later ones carry their meter number after it.
 QStringList ListMeterDescriptions(const QString& gatewayId)
 {
-    QStringList descriptions;
+    QStringList stored;
     const int count = MeterCount(gatewayId);
     for (int n = 1; n <= count; ++n)
-        descriptions << settings::MetDescription(gatewayId, n).read();
+        stored << settings::MetDescription(gatewayId, n).read();
+
+    QStringList descriptions;
+    for (int n = 1; n <= count; ++n) {
+        const QString& description = stored.at(n - 1);
+        if (ContainsUpperCased(stored.first(n - 1), description.toUpper()))
+            descriptions << NumberedDescription(description, n, stored);
+        else
+            descriptions << description;
+    }
     return descriptions;
 }
 
-// Only the stored description is upper-cased, so the caller passes its text in upper case. The
-// lowest number wins among equal descriptions, and "1" also comes back when none matches.
+// Takes a text of ListMeterDescriptions. Only the listed text is upper-cased, so the caller passes
+// its own in upper case. A description that several meters share finds the lowest number, the
+// numbered texts find the others, and "1" also comes back when none matches.
 QString FindMeterByDescription(const QString& gatewayId, const QString& description)
 {
-    const int count = MeterCount(gatewayId);
-    for (int n = 1; n <= count; ++n) {
-        if (settings::MetDescription(gatewayId, n).read().toUpper() == description)
-            return QString::number(n);
+    const QStringList descriptions = ListMeterDescriptions(gatewayId);
+    for (qsizetype i = 0; i < descriptions.size(); ++i) {
+        if (descriptions.at(i).toUpper() == description)
+            return QString::number(i + 1);
     }
     return QStringLiteral("1");
 }
